Several scripted tests of the target session claim that a fallback chain tries its sources in a fixed order, but they would still pass if the session skipped a step or swapped two. The user's public store is only ever scripted to fail, the archive opens with 12 and 9 are counted without checking their order, and no ordinary chosen mailbox is ever opened successfully. Make these tests pin down which sources are asked, in what order where the log shows it, and that a chain stops at the first usable store. The session itself must not change.

These tests exist to show how the session walks through its fallbacks, and the scripted library logs its calls so that this can be checked. Several of the assertions look only at where a chain ends, though. When two sources lead to the same store, or when a total is compared without the arguments behind it, the result says little about the path taken. That is the defect here: the checks are true, but they do not prove what the test names and comments claim.

The public folder test shows it most clearly. Its name promises the stores, then the user, then the collection. The first case finds a store of kind 5 and shows that `OpenUserPublicStore` is not called. The second case makes `OpenUserPublicStore` fail and expects one `PublicFolderStore()` call, with the store "Public Folders - Fake" bound. In neither case does the user's public store actually supply the result, so the middle step is never seen to work.

As an example, take a session that goes from the stores straight to the collection and never asks for the user's store. Under the present checks the second case still sees one `PublicFolderStore()` call and still binds "Public Folders - Fake", so it passes. Once the case also requires a positive count for `OpenUserPublicStore`, that session gives 0 and the test fails. A count alone does not prove that the user comes before the collection, however, so I also want a case in which the user's store opens without failure.

In that new case the scripted session has no store of kind 5 and nothing is told to fail. I expect exactly one `OpenUserPublicStore` call, no `PublicFolderStore()` call, and "Public Folders - Fake" as the bound store. The name cannot tell the two opens apart, because `publicStore` in the scripted library answers both of them. The zero count for the collection therefore carries the proof. The same zero count belongs in the first case, since a store found in the list should leave both later sources alone.

The archive opens have a similar weakness. With a nameless archive store the test compares `library.Count("OpenArchiveStore")` with 2, which only says that two entries begin with that name. Suppose a session tries 9 before 12: the count is still 2 and the check passes. If I compare the logged entries themselves, the expected list is the entry with 12 followed by the entry with 9, so the swapped order fails at once. A session that tries 12 twice fails for the same reason.

The case where only the attempt with 12 fails needs the same treatment. Today it checks that the entry with 9 appears once and that the earlier failure's text survives. It does not say that 12 comes first, and it does not check which store ends up bound. Comparing the full list covers the order and still implies that 9 appears exactly once, so the old count can give way without loosening anything. Reading the name of the bound store then ties the second attempt to its result.

A chain also has to stop. No archive case states that a usable store from the attempt with 12 makes the attempt with 9 unnecessary. A short case with nothing failing can say it: the list of opens holds the entry with 12 alone. Without this, a session that always made both opens and kept whichever store came last would go unnoticed.

To compare entries I need the part of the log that begins with a given prefix. `SessionCalls` already filters the log, but its prefixes are fixed for the logon sequence. Adding the archive opens there would probably put extra entries into comparisons that have nothing to do with archives. A small separate function that takes the prefix is clearer. The two expected entries appear in several places, so one shared constant keeps the numbers and the order in a single spot.

For the public folders I stay with counts instead of whole entries. `OpenUserPublicStore` takes an address entry object as an argument, and how the scripted library writes an object into the log is something I would have to check first. The counts together with the successful case already prove the order. In the case where the open fails I only require that it was asked for at all, because the number of attempts after a failure is not what this test is about.

The test that finds archive stores by name depends on the direct opens having been tried and having failed. I check the list of opens in each of its cases, so a session that goes straight to the search no longer passes. This matters for names that qualify and for names that do not, because the opens precede the walk in both. I append the store name to the failure output, as the neighbouring check does, so that a failure points to its case.

The fallback to the logon address also deserves an exact list. Its first logon has no address at all, and the test checks only that the logon is FALSE and that the text "kept" is left alone. I add that no archive open was made by then. After the hosted logon, the whole list must be the single entry for "a@b" with 12. That is stronger than asking whether the entry was logged, because it also excludes an open under some other address and an unneeded second attempt with 9.

The chosen mailbox test covers only refusals for an ordinary name: "Shared Box" has a foreign `holder`, so its folders claim to lie in another store. A session that could never open an ordinary mailbox would satisfy those checks. I add the accepting counterpart, where the folders lie in "Shared Box" itself. The choice must succeed, bind that store and give an export root, without any open call that begins with `OpenMailbox`.

In the same new case I then make `StoreItem` fail and choose "Shared Box" again. The choice must still succeed, because one unreadable list is no reason to give up while later attempts can find the store. I do not fix which later attempt does it, since the test has no need to decide between them. The case gets its own scope, so its scripted library is gone before the one for the refusals is created; the library registers itself for its lifetime, and two at once would get in each other's way.

The session and the scripted library stay as they are. The new expectations rest on what the library's declarations and the existing checks say: it records every call, including those told to fail, and a usable store ends a chain. The first of these is the assumption I would confirm before relying on the lists, because the archive cases compare failing calls too. If a list comparison fails, the entries in the failure output show the calls that were made, which a bare count does not.

@@ -38,6 +38,21 @@
     }
     return calls;
 }
+
+// The entries of the log that begin with `prefix`, with their arguments and in the log's order. The
+// tests of a fallback chain compare the whole list, so a step left out, repeated or made out of
+// order fails even where the store bound at the end is the same.
+std::vector<std::string> CallsStartingWith(const fakerdo::Library& library, const std::string& prefix) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : library.Log()) {
+        if (entry.starts_with(prefix)) calls.push_back(entry);
+    }
+    return calls;
+}
+
+// Both direct opens of the archive under the scripted user's address, in the order they are tried.
+const std::vector<std::string> kArchiveOpens = {"OpenArchiveStore(user@fake.example,12,177)",
+                                                "OpenArchiveStore(user@fake.example,9,177)"};
 
 // Stores and folders give their names through different calls, so the caller says which one
 // `object` is. An empty object gives an empty name.
@@ -215,6 +230,8 @@
         session.m_nTargetKind = TARGET_KIND_ARCHIVE;
         CString error;
         session.LogonExchangeMailbox(u"srv", u"ann", error, 0);
+        // The search by name is a fallback: both direct opens were tried, whatever the name.
+        EXPECT_EQ(CallsStartingWith(library, "OpenArchiveStore"), kArchiveOpens) << CString(c.name).ToUtf8();
         // The first store that qualifies wins; the third one always would.
         EXPECT_EQ(NameOf(session.GetArchiveStore(), true), CString(c.archive ? c.name : u"Second Archive Mailbox"))
             << CString(c.name).ToUtf8();
@@ -231,8 +248,21 @@
         session.m_nTargetKind = TARGET_KIND_ARCHIVE;
         CString error;
         ASSERT_TRUE(session.LogonExchangeMailbox(u"srv", u"ann", error, 0));
-        EXPECT_EQ(library.Count("OpenArchiveStore(user@fake.example,9,177)"), 1);
+        // 12 comes first, 9 follows once, and the store that 9 gives is the one bound.
+        EXPECT_EQ(CallsStartingWith(library, "OpenArchiveStore"), kArchiveOpens);
+        EXPECT_EQ(NameOf(session.GetArchiveStore(), true), CString(u"Online Archive - Fake"));
         EXPECT_EQ(error, CString(u"OpenArchiveStore failed"));
+    }
+    {
+        // With nothing failing, the attempt with 12 gives a named store, and the one with 9 is not
+        // made at all.
+        fakerdo::Library library;
+        CTargetSession session;
+        session.m_nTargetKind = TARGET_KIND_ARCHIVE;
+        CString error;
+        ASSERT_TRUE(session.LogonExchangeMailbox(u"srv", u"ann", error, 0));
+        EXPECT_EQ(CallsStartingWith(library, "OpenArchiveStore"), std::vector<std::string>{kArchiveOpens.front()});
+        EXPECT_EQ(NameOf(session.GetArchiveStore(), true), CString(u"Online Archive - Fake"));
     }
     // Without a name neither attempt counts, and no store of the session is an archive: the
     // archive message, after any text the logon had already.
@@ -244,7 +274,8 @@
     session.m_nTargetKind = TARGET_KIND_ARCHIVE;
     CString error;
     EXPECT_FALSE(session.LogonExchangeMailbox(u"srv", u"ann", error, 0));
-    EXPECT_EQ(library.Count("OpenArchiveStore"), 2);
+    // The list and not just its length: two opens with 12, or 9 before 12, would count two as well.
+    EXPECT_EQ(CallsStartingWith(library, "OpenArchiveStore"), kArchiveOpens);
     EXPECT_EQ(error, kArchiveMessage);
     error = u"earlier";
     EXPECT_FALSE(session.LogonExchangeMailbox(u"srv", u"ann", error, 0));
@@ -265,8 +296,13 @@
     // No address at all: FALSE without a text of its own.
     EXPECT_FALSE(session.LogonExchangeMailbox(u"srv", u"ann", error, 0));
     EXPECT_EQ(error, CString(u"kept"));
+    // The logon gave up before any open, instead of asking for an archive under an empty address.
+    EXPECT_EQ(library.Count("OpenArchiveStore"), 0);
     EXPECT_TRUE(session.LogonHostedMailbox(u"x", u"a@b", u"pw", error, 0));
-    EXPECT_TRUE(library.Logged("OpenArchiveStore(a@b,12,177)"));
+    // The only open of both logons: under the logon address, and with no second attempt after it.
+    EXPECT_EQ(CallsStartingWith(library, "OpenArchiveStore"),
+              std::vector<std::string>{"OpenArchiveStore(a@b,12,177)"});
+    EXPECT_EQ(NameOf(session.GetArchiveStore(), true), CString(u"Online Archive - Fake"));
 }
 
 TEST(TargetSessionScriptedTest, PublicFoldersComeFromTheStoresThenTheUserThenTheCollection) {
@@ -281,6 +317,21 @@
         // 0 shows that the user's public store is then not asked for.
         EXPECT_EQ(NameOf(session.GetPublicStore(), true), CString(u"Whatever"));  // kind 5, whatever its name
         EXPECT_EQ(library.Count("OpenUserPublicStore"), 0);
+        EXPECT_EQ(library.Count("PublicFolderStore()"), 0);
+    }
+    {
+        // No store of kind 5 in the session and nothing failing: the user's public store is taken.
+        // The collection's store has the same name here, so the counts tell which of the two
+        // sources was asked.
+        fakerdo::Library library;
+        library.stores = {fakerdo::Store(u"Mailbox", 3)};
+        CTargetSession session;
+        session.m_nTargetKind = TARGET_KIND_PUBLIC_FOLDERS;
+        CString error;
+        ASSERT_TRUE(session.LogonExchangeMailbox(u"srv", u"ann", error, 0));
+        EXPECT_EQ(library.Count("OpenUserPublicStore"), 1);
+        EXPECT_EQ(library.Count("PublicFolderStore()"), 0);
+        EXPECT_EQ(NameOf(session.GetPublicStore(), true), CString(u"Public Folders - Fake"));
     }
     fakerdo::Library library;
     // With the second source failing, the collection's own public store is the last resort. It is
@@ -290,6 +341,9 @@
     session.m_nTargetKind = TARGET_KIND_OFFICE365_PUBLIC_FOLDERS;
     CString error;
     ASSERT_TRUE(session.LogonOffice365Mailbox(u"ann", u"pw", error, 0));
+    // The user's store was asked for and failed. Without this check, a session that skips the
+    // second source would pass here.
+    EXPECT_GT(library.Count("OpenUserPublicStore"), 0);
     EXPECT_EQ(library.Count("PublicFolderStore()"), 1);
     EXPECT_EQ(NameOf(session.GetPublicStore(), true), CString(u"Public Folders - Fake"));
     library.Fail("PublicFolderStore");
@@ -300,6 +354,28 @@
 }
 
 TEST(TargetSessionScriptedTest, ChosenMailboxMustHoldItsRootUnderTheChosenName) {
+    {
+        // The accepting counterpart of the refusals below: the same stores, but the folders of
+        // "Shared Box" lie in "Shared Box" itself.
+        fakerdo::Library library;
+        library.stores = {fakerdo::Store(u"Fake Store", 3), fakerdo::Store(u"Shared Box", 4)};
+        CTargetSession session;
+        CString error;
+        ASSERT_TRUE(session.LogonExchangeMailbox(u"srv", u"ann", error, 0));
+        EXPECT_TRUE(session.OpenSelectedMailbox(error, u"Shared Box")) << error.ToUtf8();
+        EXPECT_EQ(NameOf(session.GetMailboxStore(), true), CString(u"Shared Box"));
+        EXPECT_FALSE(session.GetExportRoot().IsEmpty());
+        // Found among the session's stores, so neither OpenMailboxStore nor OpenMailboxArchive is
+        // needed.
+        EXPECT_EQ(library.Count("OpenMailbox"), 0);
+
+        // When the stores cannot be read one by one, a later attempt still finds the mailbox.
+        library.Fail("StoreItem");
+        error.Empty();
+        EXPECT_TRUE(session.OpenSelectedMailbox(error, u"Shared Box")) << error.ToUtf8();
+        EXPECT_EQ(NameOf(session.GetMailboxStore(), true), CString(u"Shared Box"));
+        EXPECT_FALSE(session.GetExportRoot().IsEmpty());
+    }
     fakerdo::Library library;
     library.stores = {fakerdo::Store(u"Fake Store", 3), fakerdo::Store(u"Shared Box", 4)};
     // The store is found under its name, but its folders report another one, so each attempt to
